Some of the move ordering tests would pass even if a bonus went to the wrong place. The principal move in the hash and principal move test has no killer bonus when it is scored, so its flat 1000000 is not really proven. The checks on neighbouring plies look at a single killer slot, selection is judged only by its order, and history only by two entries. Please make these tests catch a bonus, count or mark that lands on the wrong move, ply or entry, without loosening any existing expectation. A broken ordering weakens the search silently.

The clearest fault is in `HashAndPrincipalMovesLeadInBothModes`. Its loop over `pv` and `hashed` writes 40 into each move's history entry, and it also writes each move into `killer1[2]`. The second pass overwrites the first, so only `d1d2` is a killer when the scores are read. The comment in the loop admits this, but the consequence is a hole in the test.

The test states that while the previous line is followed, the principal move gets a flat 1000000. "Flat" means that neither history nor killer bonuses are added. For `a1a4` the present set-up can show only the history half of that, because the move has no killer bonus that could be added by mistake.

Suppose `order_moves` wrongly added the killer bonus to the principal move. Under the present lines `a1a4` is in no killer slot, the wrong bonus is 0, and the score is still 1000000, so the test passes. With `a1a4` in `killer2[2]`, the same mistake gives 1005000 and the test fails. A correct `order_moves` gives 1000000 in both set-ups.

I therefore keep the loop for history only and give the moves separate slots: `d1d2` in `killer1[2]` and `a1a4` in `killer2[2]`. The alternative is to swap the order of the loop so that `a1a4` survives in the first slot, but then the hash move would lose its killer, and the expectation of 1000000 + 10 + 10000 would have to be weakened. Two slots keep that expectation as it stands.

One expected value has to follow. With `follow_pv` at 0, `a1a4` is scored as an ordinary quiet move, and today that is 10, its history of 40 shifted right by the iteration depth of 2. With the second killer slot it becomes 10 + 5000. The comment above the test says that the old principal move has only its history of 10, so that sentence must change as well.

The same test passes a hash index in every call whose score it checks, so I also score without one. `d1d2` should then fall back to 10 + 10000, and `a1a4` should still lead with 1000000 while the line is followed. Moving `pos.ply` to 3, where no principal move is stored, should end the following. That pins the lookup to the current ply and not merely to the stored move.

The killer test has a similar narrow spot. Its last check puts `a1a5` into `killer1[4]` and expects 12 at ply 3. That covers one slot on one side. A slip such as also reading `killer3` one ply too early would still give 12 and go unnoticed. I try each of the three slots at plies 2 and 4 in turn and expect 12 each time, and I empty each slot afterwards so that a failure names the guilty one.

What counts as the same killer is worth fixing there too. The header says that ordering ignores what a move captured and how it castles, and `same_ordering_move` compares from, target and promotion. A copy of `a1a5` with `captured` set to `PC_BN` in `killer2[3]` should therefore still earn 12 + 5000. Once the copy also has `promoted` set to `PC_WQ`, the score should drop back to 12.

In the selection test, the loop collects indices until `pick_next` returns something negative and then compares the order. The header promises more: the taken entry is marked with -1, and -1 is the result when every move has been taken. An implementation that swapped or rewrote other entries could still produce the expected order for these small arrays. I keep an `expected` copy of the scores, set the picked entry to -1 after each pick, and compare whole vectors.

For the case `{5, 9, 1}`, the first pick is index 1 and the array should then be `{5, -1, 1}`. The present lines never look at the array, so they would accept any content that leads to the order 1, 0, 2. The new ones also require the final result to be exactly -1 and a further call to give -1 again. Because `i` indexes `expected`, I assert that it is below `n` before using it. A separate array `{3, 8, 9}` with a count of 2 checks that the 9 beyond the count is neither picked nor changed.

In `AddKillerPromotesByCount`, the neighbour check reads only `killer1_count[ply + 1]` and expects the zero left by `SetUp`. A write into the second or third slot, or into the ply before, passes, and so does a stray clearing of a count that is zero anyway. I fill both neighbouring plies with the added move and the counts 6, 5 and 4 before the call, and require moves and counts to be unchanged afterwards. Non-zero counts reveal clearing as well as counting, and this check is stronger than the zero it replaces.

Holding the added move in the neighbours is deliberate. If `add_killer` searched the wrong ply, it would find the move there and raise 6 to 7, which the check reports. With unrelated moves there, a wrong search would show itself only through a replacement in the third slot.

The case table gets the matching identity rows. A move that differs from `a` only in `castled` should count for `a`, just as the existing row does for `captured`. A move that differs in `promoted` should take the third slot with count 1, and when it already sits in the second slot, its count should rise there and not in the first. A third killer that rises from 1 to 2 under a second with 2 should stay third, because the exchange needs a strictly larger count. I do not add a row where the third killer would exceed both slots above it, because how far it moves in one call still has to be checked in the implementation.

The history test checks entries `[30][42]` and `[0][50]` and nothing else. An extra increment at the swapped index `[42][30]`, or a drop counted in a second row as well, would pass. After the two sums I walk the rest of the table and expect 0 everywhere else. This relies on the table being emptied before the test, which the header states for `clear_ordering_tables`. The table has 144 by 144 entries, so the walk is cheap.

@@ -114,27 +114,42 @@
         iteration_depth = c.iteration;
         EXPECT_EQ(score_of("a1a5"), c.score) << c.iteration << " " << c.killer_slot;
     }
-    // Killers of another ply give nothing.
+    // Killers of another ply give nothing, whichever slot they are in. Each slot is emptied again,
+    // so that a failure points at one slot.
     iteration_depth = 3;
-    killer1[3] = zero_move;
-    killer1[4] = a1a5;
+    killer1[3] = killer2[3] = killer3[3] = zero_move;
+    for (const int32_t ply : {2, 4}) {
+        Move* slots[] = {&killer1[ply], &killer2[ply], &killer3[ply]};
+        for (int s = 0; s < 3; ++s) {
+            *slots[s] = a1a5;
+            EXPECT_EQ(score_of("a1a5"), 12) << "ply " << ply << " killer" << s + 1;
+            *slots[s] = zero_move;
+        }
+    }
+    // A killer is recognised whatever it captured when it was stored, but not with another
+    // promotion piece.
+    Move stored = a1a5;
+    stored.captured = PC_BN;
+    killer2[3] = stored;
+    EXPECT_EQ(score_of("a1a5"), 12 + 5000);
+    stored.promoted = PC_WQ;
+    killer2[3] = stored;
     EXPECT_EQ(score_of("a1a5"), 12);
 }
 
 // While the principal variation is followed, its move and the hash move both get a flat 1000000.
 // Otherwise the hash move gets 1000000 plus history and killer bonuses, here 1010010, and the old
-// principal move has only its history of 10.
+// principal move has only its own history and killer bonuses, here 5010.
 TEST_F(OrderingTest, HashAndPrincipalMovesLeadInBothModes) {
     setup_board(VARIANT_NORMAL, "4k3/8/8/3p4/8/8/8/R2QK3 w - - 0 1");
     pos.ply = 2;
     iteration_depth = 2;
     const Move pv = find_move("a1a4"), hashed = find_move("d1d2");
-    for (const Move& m : {pv, hashed}) {
-        history_table[m.from][m.target] = 40;  // 10 after the shift
-        // Both passes write the same slot, so d1d2 from the second pass is the killer that
-        // remains.
-        killer1[2] = m;
-    }
+    for (const Move& m : {pv, hashed}) history_table[m.from][m.target] = 40;  // 10 after the shift
+    // Each move has a slot of its own, so that both have a killer bonus which a flat score must
+    // leave out.
+    killer1[2] = hashed;
+    killer2[2] = pv;
     pv_table[1][2] = pv;
     const int32_t h = index_of("d1d2");
     const int32_t capture_score_d5 = 50000 + 100 - 5;
@@ -153,7 +168,19 @@
     follow_pv = 0;
     EXPECT_EQ(score_of("d1d2", h), 1000000 + 10 + 10000);
     EXPECT_EQ(follow_pv, 0);
-    EXPECT_EQ(score_of("a1a4", h), 10);  // killer1 is d1d2 now
+    EXPECT_EQ(score_of("a1a4", h), 10 + 5000);
+
+    // Without a hash move d1d2 has only its bonuses, and the principal move still leads.
+    EXPECT_EQ(score_of("d1d2"), 10 + 10000);
+    follow_pv = 1;
+    EXPECT_EQ(score_of("a1a4"), 1000000);
+    EXPECT_EQ(follow_pv, 1);
+
+    // The previous line is read at the current ply, and it holds no move for ply 3.
+    pos.ply = 3;
+    follow_pv = 1;
+    score_of("a1a4");
+    EXPECT_EQ(follow_pv, 0);
 
     // A previous line whose move is not in this list ends the following.
     pv_table[1][2] = find_move("a1a8");
@@ -182,13 +209,29 @@
     for (Case& c : cases) {
         std::vector<int32_t> got;
         const int32_t n = static_cast<int32_t>(c.scores.size());
-        for (int32_t i; (i = pick_next(c.scores.data(), n)) >= 0;) {
+        // What the array must look like: a pick changes its own entry to -1 and no other.
+        std::vector<int32_t> expected = c.scores;
+        int32_t i;
+        while ((i = pick_next(c.scores.data(), n)) >= 0) {
             got.push_back(i);
             // Ends the test if an index keeps coming back, which would otherwise loop forever.
             ASSERT_LE(got.size(), c.scores.size());
-        }
+            ASSERT_LT(i, n);
+            expected[static_cast<size_t>(i)] = -1;
+            EXPECT_EQ(c.scores, expected) << "after taking " << i;
+        }
+        EXPECT_EQ(i, -1);
         EXPECT_EQ(got, c.order);
-    }
+        // An exhausted list stays exhausted and unchanged.
+        EXPECT_EQ(pick_next(c.scores.data(), n), -1);
+        EXPECT_EQ(c.scores, expected);
+    }
+    // An entry beyond the count is not part of the list, however large it is.
+    int32_t longer[] = {3, 8, 9};
+    EXPECT_EQ(pick_next(longer, 2), 1);
+    EXPECT_EQ(pick_next(longer, 2), 0);
+    EXPECT_EQ(pick_next(longer, 2), -1);
+    EXPECT_EQ(longer[2], 9);
 }
 
 // A known move has its count raised and changes places with the slot above only when its count is
@@ -215,12 +258,33 @@
         {"new_move_replaces_third", {{a, 2}, {b, 1}, {c, 5}}, d, {{a, 2}, {b, 1}, {d, 1}}},
         // What a move captured does not make it another move.
         {"capture_field_ignored", {{a, 1}, {b, 1}, {c, 1}}, Move{30, 42, PC_BQ, 0, 0, 0}, {{a, 2}, {b, 1}, {c, 1}}},
+        // Nor does the way it castles.
+        {"castled_field_ignored",
+         {{a, 1}, {b, 1}, {c, 1}},
+         Move{30, 42, PC_EMPTY, 0, CASTLE_WHITE_SHORT, 0},
+         {{a, 2}, {b, 1}, {c, 1}}},
+        // The promotion piece does: the same squares as a, but a killer of its own.
+        {"promotion_is_another_move",
+         {{a, 1}, {b, 1}, {c, 4}},
+         Move{30, 42, PC_EMPTY, PC_WQ, 0, 0},
+         {{a, 1}, {b, 1}, {Move{30, 42, PC_EMPTY, PC_WQ, 0, 0}, 1}}},
+        {"promotion_counts_in_its_own_slot",
+         {{a, 3}, {Move{30, 42, PC_EMPTY, PC_WQ, 0, 0}, 1}, {c, 1}},
+         Move{30, 42, PC_EMPTY, PC_WQ, 0, 0},
+         {{a, 3}, {Move{30, 42, PC_EMPTY, PC_WQ, 0, 0}, 2}, {c, 1}}},
+        {"third_ties_second", {{a, 3}, {b, 2}, {c, 1}}, c, {{a, 3}, {b, 2}, {c, 2}}},
     };
     constexpr int32_t ply = 7;
     for (const Case& k : cases) {
         killer1[ply] = k.before[0].m, killer1_count[ply] = k.before[0].count;
         killer2[ply] = k.before[1].m, killer2_count[ply] = k.before[1].count;
         killer3[ply] = k.before[2].m, killer3_count[ply] = k.before[2].count;
+        // Both neighbouring plies hold the added move with counts 6, 5 and 4, so that counting,
+        // replacing or clearing at the wrong ply shows.
+        for (const int32_t p : {ply - 1, ply + 1}) {
+            killer1[p] = killer2[p] = killer3[p] = k.added;
+            killer1_count[p] = 6, killer2_count[p] = 5, killer3_count[p] = 4;
+        }
         add_killer(k.added, ply);
         const Move* got[3] = {&killer1[ply], &killer2[ply], &killer3[ply]};
         const int32_t counts[3] = {killer1_count[ply], killer2_count[ply], killer3_count[ply]};
@@ -228,9 +292,16 @@
             EXPECT_TRUE(same_ordering_move(*got[s], k.after[s].m)) << k.name << " killer" << s + 1;
             EXPECT_EQ(counts[s], k.after[s].count) << k.name << " killer" << s + 1;
         }
-        // The neighbouring ply must keep the zero count from SetUp, since killers are held per
+        // The neighbouring plies must keep their moves and counts, since killers are held per
         // ply.
-        EXPECT_EQ(killer1_count[ply + 1], 0) << k.name;
+        for (const int32_t p : {ply - 1, ply + 1}) {
+            const Move* beside[3] = {&killer1[p], &killer2[p], &killer3[p]};
+            const int32_t beside_counts[3] = {killer1_count[p], killer2_count[p], killer3_count[p]};
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_TRUE(same_move(*beside[s], k.added)) << k.name << " ply " << p << " killer" << s + 1;
+                EXPECT_EQ(beside_counts[s], 6 - s) << k.name << " ply " << p << " killer" << s + 1;
+            }
+        }
     }
 }
 
@@ -245,6 +316,12 @@
     add_history(bishop_drop, 5);
     EXPECT_EQ(history_table[30][42], 25u);
     EXPECT_EQ(history_table[0][50], 29u);
+    // No other entry is touched, such as the one with from and target exchanged.
+    for (int from = 0; from < BOARD_SQUARES; ++from)
+        for (int target = 0; target < BOARD_SQUARES; ++target) {
+            if ((from == 30 && target == 42) || (from == 0 && target == 50)) continue;
+            EXPECT_EQ(history_table[from][target], 0u) << from << " " << target;
+        }
 }
 
 }  // namespace
